BM_MuxOnly multiplexes even the subtitled album without its sub-pictures, so nothing in the benchmark isolates what subtitles cost. It also makes a single pass, which is too few to judge a small difference. For a subtitled album, please also measure encoding the sub-pictures and multiplexing the same title with them, side by side with the plain pass in one run, and show how the two multiplexing times relate. Take five passes per album and give median, min and max. The benchmark's own time should stay that of multiplexing without sub-pictures.

BM_MuxOnly times this program's own multiplexer on an album's title, with /dev/null as the output so that the disk plays no part. Its loop passes an empty list as the sub-picture argument of muxTitle, and the comment there says that this holds even for the subtitled album. The many-track album has 99 tracks, every one subtitled, yet the benchmark never sends a single sub-picture pack through the scheduler. If sub-picture scheduling became slow, this figure would not move.

The whole-build benchmark does include subtitles, but it mixes them with still encoding, dvdauthor and the disc check. A change in subtitle cost would be hard to tell from noise there. The natural place to isolate it is BM_MuxOnly, which already has the plan, the title, the still and the audio list prepared, and lacks only the units.

The code that makes those units already exists inside makeTitleStream. For each title track with a subtitle it draws the overlay, encodes it and sets the presentation time from kStartPts and the subtitle's start. I want the benchmark to measure exactly those units, so I move that code into a function of its own, titleSubPictures, and call it from both places. Copying the loop would leave two versions of the palette indices and the time arithmetic that could drift apart.

In makeTitleStream the result stays the same: the units are built from the same plan and title, in the same track order, with the same colours and track index. Only the moment changes, since they are now made before the stills and audio lists are filled, and neither list depends on them. The check for an empty list that decides whether the control file mentions subtitles still sees the same content. The note that palette index 2, 0xFF8000 and textRgb belong together moves along with the code and now names makeTitleStream, because the palette is no longer set just below it.

The timed part of the loop becomes a function too, muxToNull, which takes the units as a parameter. Both variants then open the same device, construct TitleLpcm inside the timer and close the descriptor in the same order. The only thing that differs between the two timings is the list of units, which is what makes them comparable. It returns the MuxStats that muxTitle already gives back and that the present loop ignores.

I considered simply passing the units in place of the empty list. That would be a very small change, but it would silently redefine the existing figure for the subtitled album and still not say what the subtitles cost, because there would be nothing to compare with. A separate benchmark was the other candidate. It would write the album and encode the still once more, and its plain timing would repeat what BM_MuxOnly already does. Measuring both variants inside each pass avoids both drawbacks.

So the iteration time stays that of the title without sub-pictures, for either album. The subtitled figures go into counters, in the same way as the build benchmark puts dvdauthor's time into counters. For an album without subtitles the pass ends after the plain measurement, and the subtitle counters do not appear at all, which is clearer than reporting zeros or a ratio of two identical runs.

Encoding gets its own counter instead of being added to the multiplexing time. Drawing an overlay and run-length coding it happen before the scheduler starts, and they are probably a larger share of the subtitle cost than the extra packs. Summed into one number, a slow encoder and a slow scheduler would look alike. The encoding figure includes loading the bitmap for each track, since titleSubPictures does that, and the comment in the loop says so.

Timer resolution matters here. The present line uses timer.elapsed() / 1000.0, which counts whole milliseconds. If a plain pass took 180.9 ms and a subtitled one 181.1 ms, elapsed() would give 0.180 and 0.181, a difference of 1 ms where the true one is 0.2 ms. With nsecsElapsed() divided by 1e9 the values are 0.1809 and 0.1811. The plain figure gains the same precision, and its meaning does not change.

One pass is also too little for a difference of that order, so the registration goes from one iteration to five, as the build benchmark already has. The existing report function then supplies median, min and max. The ratio is taken per pass and then summarised: a pass of 0.200 s plain and 0.203 s subtitled gives 1.015, and a slow moment of the machine tends to affect both halves of it. A side effect is that the library writes the iteration count into the benchmark's printed name, so that part of the name reads five instead of one, and the displayed time becomes the average over the five passes.

The plain pass always comes first within an iteration. If the audio files were not yet in the page cache, the first plain pass would pay for that and the first ratio would look too low. The files have only just been written, so this is unlikely to matter much, and the median of five sets aside one odd value anyway. I therefore leave out an extra warm-up pass, which for the long album would mean reading about 1.5 GB once more.

There is one way to get a misleading result: if no subtitle reached the stream, the ratio would sit near 1 and read as though subtitles were free. The statistics make that easy to catch, so a subtitled pass with zero sub-picture packs ends the program with qFatal, the way the file already treats a failed tool or build. I also show the pack counts. They should be the same on every pass over the same input, so they explain a change in time that comes from more packs and not from slower code.

For the long album, argument 0, today's output is one time from one pass. Afterwards it is the average time of five passes, together with plain_s_median, plain_s_min, plain_s_max and the pack count. For argument 1, today's output has the same shape and reflects zero sub-picture packs. Afterwards it also has the encoding time, the subtitled multiplexing time, the ratio and a sub-picture pack count above zero.

This is a benchmark, so the check is to run both arguments. The long album should show no subtitle counters, the many-track one should show all of them, and the ratio should be close to or a little above 1. The build benchmark should behave as before, because the stream that makeTitleStream hands to dvdauthor is made from the same units. The two descriptive comments at the top need to mention the additional measurement, and the cost in running time is four more plain passes per album, plus five encodings and five subtitled passes for the many-track one.

@@ -2,6 +2,8 @@
 // against dvdauthor alone on the same title stream, measured side by side in one run, for two
 // albums: a long one (4 x 11 min of 96 kHz 24-bit with a detailed picture, about 1.5 GB) and a
 // many-track one (99 x 10 s of 48 kHz 16-bit, every track subtitled). Median, min and max of five. Peak memory of this process and of the largest child.
+// Also the multiplexing alone, five passes for each album, and for the many-track one what its
+// subtitles add: encoding them, and multiplexing the same title with them.
 // The files go to CORVALA_BENCH_DIR (default: a temporary folder) and are removed at the end.
 
 #include "mux/input/album_plan.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Compares a complete runDisc build with dvdauthor alone on an already multiplexed stream, and
-// separately times the multiplexing into /dev/null. makeAlbum writes WAVs and pictures into a
+// separately times the multiplexing into /dev/null, without sub-pictures and, for a subtitled
+// album, with them as well. makeAlbum writes WAVs and pictures into a
 // temporary folder and returns the plan that points to them. For the comparison, makeTitleStream
 // then turns that plan into the stream, palette and control file that dvdauthor needs, so it has
 // to run before the timed loop. Each benchmark makes its own album and folder, and the files
@@ -147,6 +150,28 @@
     return plan;
 }
 
+// The encoded sub-pictures of the title, in track order; empty for an album without subtitles.
+QList<SubPictureUnit> titleSubPictures(const AlbumPlan &plan, const TitlePlan &title)
+{
+    QList<SubPictureUnit> spus;
+    for (int i = 0; i < plan.tracks.size(); ++i) {
+        // Plan and title tracks are matched by index: the title gives the subtitle's times, the
+        // plan its bitmap and colour.
+        const TitleTrack &t = title.tracks[i];
+        if (!t.subtitle)
+            continue;
+        const SubtitlePlan &s = *plan.tracks[i].subtitle;
+        const QImage overlay = subtitleOverlay(QImage(s.bitmap), QSize(720, 576), s.textRgb);
+        SubPictureColours colours;
+        // Index 2 refers to the palette entry that makeTitleStream sets to 0xFF8000, the same value
+        // as makeAlbum's textRgb; change them together.
+        colours.palette = {0, 2, 1, 1};
+        spus << SubPictureUnit{encodeSubPicture(overlay, s.textRgb, t.subtitle->end - t.subtitle->start, colours),
+                               kStartPts + t.subtitle->start, i};
+    }
+    return spus;
+}
+
 // The finished title stream and dvdauthor's control file, made once by this program's own code.
 void makeTitleStream(const AlbumPlan &plan, const QString &work)
 {
@@ -158,24 +183,11 @@
                                         maxVideoRate(plan.format()));
     QList<const StillGop *> stills;
     QList<WavInfo> wavs;
-    QList<SubPictureUnit> spus;
+    const QList<SubPictureUnit> spus = titleSubPictures(plan, title);
     for (int i = 0; i < plan.tracks.size(); ++i) {
         // Only the address is stored; gop has to stay alive until muxTitle returns.
         stills << &gop;
         wavs << plan.tracks[i].audio;
-        // Plan and title tracks are matched by index: the title gives the subtitle's times, the
-        // plan its bitmap and colour.
-        const TitleTrack &t = title.tracks[i];
-        if (t.subtitle) {
-            const SubtitlePlan &s = *plan.tracks[i].subtitle;
-            const QImage overlay = subtitleOverlay(QImage(s.bitmap), QSize(720, 576), s.textRgb);
-            SubPictureColours colours;
-            // Index 2 refers to the palette entry set below to 0xFF8000, the same value as
-            // makeAlbum's textRgb; change them together.
-            colours.palette = {0, 2, 1, 1};
-            spus << SubPictureUnit{encodeSubPicture(overlay, s.textRgb, t.subtitle->end - t.subtitle->start, colours),
-                                   kStartPts + t.subtitle->start, i};
-        }
     }
     TitleLpcm audio(wavs, title.bits, title.channels);
     corvala::UniqueFd fd(::open(QFile::encodeName(work + "/title.vob").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -287,7 +299,36 @@
     state.counters["peak_MB_largest_child"] = double(kids.ru_maxrss) / 1024.0;
 }
 
-// This program's own multiplexing of an album's title (argument: the album), into /dev/null.
+// One multiplexing of a title: its wall time and what the multiplexer counted.
+struct MuxPass
+{
+    double seconds = 0;
+    MuxStats stats;
+};
+
+// Multiplexes the title into /dev/null, with the given sub-pictures (none when the list is empty).
+MuxPass muxToNull(const TitlePlan &title, const QList<const StillGop *> &stills, const QList<WavInfo> &wavs,
+                  const QList<SubPictureUnit> &spus)
+{
+    MuxPass pass;
+    QElapsedTimer timer;
+    timer.start();
+    // Made anew for each pass, with its construction inside the timed part.
+    TitleLpcm audio(wavs, title.bits, title.channels);
+    // Writes to /dev/null are discarded, which keeps the speed of the output disk out of the
+    // result.
+    corvala::UniqueFd fd(::open("/dev/null", O_WRONLY));
+    FdSink sink(fd.get(), QStringLiteral("/dev/null"));
+    pass.stats = muxTitle(title, stills, audio, spus, sink);
+    fd.reset();
+    // Nanoseconds, since sub-pictures may change the time by less than a millisecond.
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+// This program's own multiplexing of an album's title (argument: the album), into /dev/null. The
+// benchmark's own time is that of the title without sub-pictures. For a subtitled album each pass
+// also encodes the sub-pictures and multiplexes the title with them; those figures are counters.
 void BM_MuxOnly(benchmark::State &state)
 {
     QTemporaryDir dir(benchBase() + QStringLiteral("/corvala-bench-mux-XXXXXX"));
@@ -301,26 +342,42 @@
     QList<WavInfo> wavs;
     for (const TrackPlan &t : plan.tracks)
         wavs << t.audio;
+    const bool subtitles = kAlbums[state.range(0)].subtitles;
+    std::vector<double> plain, encode, subtitled, ratio;
     for (auto _ : state) {
+        // The empty list means that no sub-pictures are multiplexed, even for the subtitled album.
+        const MuxPass bare = muxToNull(title, stills, wavs, {});
+        state.SetIterationTime(bare.seconds);
+        plain.push_back(bare.seconds);
+        state.counters["packs"] = double(bare.stats.packs);
+        if (!subtitles)
+            continue;
+        // Includes loading the subtitle's bitmap for every track.
         QElapsedTimer timer;
         timer.start();
-        // Made anew for each pass, with its construction inside the timed part.
-        TitleLpcm audio(wavs, title.bits, title.channels);
-        // Writes to /dev/null are discarded, which keeps the speed of the output disk out of the
-        // result.
-        corvala::UniqueFd fd(::open("/dev/null", O_WRONLY));
-        FdSink sink(fd.get(), QStringLiteral("/dev/null"));
-        // The empty list means that no sub-pictures are multiplexed, even for the subtitled album.
-        muxTitle(title, stills, audio, {}, sink);
-        fd.reset();
-        state.SetIterationTime(timer.elapsed() / 1000.0);
+        const QList<SubPictureUnit> spus = titleSubPictures(plan, title);
+        encode.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const MuxPass full = muxToNull(title, stills, wavs, spus);
+        // A title that lost its subtitles would otherwise look like one where they cost nothing.
+        if (full.stats.subPicturePacks == 0)
+            qFatal("no sub-picture packs in the subtitled title");
+        subtitled.push_back(full.seconds);
+        // Per pass, as in the comparison with dvdauthor.
+        ratio.push_back(full.seconds / bare.seconds);
+        state.counters["subpicture_packs"] = double(full.stats.subPicturePacks);
+    }
+    report(state, "plain_s", plain);
+    if (subtitles) {
+        report(state, "subpicture_encode_s", encode);
+        report(state, "subtitled_s", subtitled);
+        report(state, "subtitled_ratio", ratio);
     }
 }
 
 // Five iterations without repetitions mean one call with five passes: the album is made once and
 // the vectors collect five values for report.
 BENCHMARK(BM_BuildAgainstDvdauthor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK(BM_MuxOnly)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MuxOnly)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
 } // namespace
 
